An error box raised with a message id that has no text opens with nothing to read, or with two leading line breaks before the detail. It should always begin with a readable line that identifies the id, so that users can report the failure. Known ids must read as before.

MessageText scans the table and returns an empty view when no entry matches. ShowError copies that view into its text without checking it, then appends two line breaks and the detail when there is one. The break pair is meant to separate the message from the detail, but with no message it has nothing to separate. The box still appears with the stop icon and the application title, so the user learns that something failed but not what.

Take id 204, which is not among the message ids in the header. Today ShowError with id 204 and no detail passes an empty string to messageBox, and with the detail "COM3" it passes two line breaks followed by COM3. With the change, the first call shows "Unknown error (message 204)." and the second shows that same line, an empty line, then COM3. For kComPortError with "COM3" the result stays as it is now: the port error line, an empty line, then COM3.

I want the substitute line in the error path and not in MessageText. The header promises an empty result for an unknown id, and MessageText also supplies status text and question boxes, where a line about an unknown error would be wrong. Dropping the separator when the message is empty would tidy the detail case, but it would leave the box blank when there is no detail and would still hide the id. A small helper in the unnamed namespace that always returns a first line covers both cases, and the code that appends the detail can stay as it is. The number is formatted with std::to_string, which the included string header already provides.

The comment above MessageText says that the box shows no text for an unknown id. That stops being true for error boxes, so it has to distinguish them from questions. A test should pin the text passed to messageBox for an unknown id with and without a detail, check that MessageText still returns an empty view for that id, and confirm that a known id keeps its text. The main view derives its error id from a link message, and that mapping probably yields only known ids, so I expect this to matter mostly when an id is added without its text.

@@ -37,9 +37,18 @@
     {msg::kConnecting, "Connecting TQ-N4400"},
 }};
 
+// The first line of an error box: the text of message `id`, or a line naming the id when the
+// table does not hold it, so that an error box is never blank.
+std::string ErrorHeadline(int id) {
+  const std::string_view text = MessageText(id);
+  if (!text.empty()) return std::string(text);
+  return "Unknown error (message " + std::to_string(id) + ").";
+}
+
 }  // namespace
 
-// A linear scan over the table; an unknown id yields an empty view, so the box shows no text.
+// A linear scan over the table; an unknown id yields an empty view. A question box then shows no
+// text, while an error box names the id instead (see ErrorHeadline).
 std::string_view MessageText(int id) {
   for (const MessageEntry& entry : kMessages) {
     if (entry.id == id) return entry.text;
@@ -49,8 +58,9 @@
 
 void ShowError(UiServices& ui, int id, std::string_view detail) {
   // The detail follows after a blank line: kComPortError with detail "COM3" gives the port error
-  // line, an empty line, then COM3.
-  std::string text(MessageText(id));
+  // line, an empty line, then COM3. An unknown id such as 204 gives "Unknown error (message 204)."
+  // in place of the port error line.
+  std::string text = ErrorHeadline(id);
   if (!detail.empty()) text.append("\n\n").append(detail);
   ui.messageBox(text, kApplicationTitle, MessageIcon::Stop, MessageButtons::Ok);
 }
